The storm harness decides whether a toy passes, but its own cases cover only part of what it promises. The fault toys break one position coordinate and run a single visit, so a storm that overlooked a NaN rotation, an infinite scale, or a leftover that first appears on a later opening would still pass. The comparison of home states is never checked field by field. Please cover these cases, so that a blind spot in the harness fails here instead of hiding broken toys. The test-toy setup is also repeated across the storm cases and should exist once. Keep every existing check as strict as it is.

The cases after the catalogue storm exist to test the tester. Each one registers a toy under the id `BIA`, hangs a misbehaving component on a child called `Part`, runs a `Storm`, and looks at `Result`. If `Storm` has a blind spot, the catalogue run turns green for the wrong reason, so these cases should cover what the harness claims to detect.

Measured against `Storm.h`, they fall short. `NonFiniteTransforms` promises to report a NaN or infinite position, rotation or scale, but `GoesNaN` only writes a quiet NaN into `localPosition.x`. A scan that looked at positions alone would satisfy the present `NaNPosition` case. Nothing here puts a bad value into a rotation or a scale, and no fault uses infinity, which a check written only for NaN would miss.

The second gap is repetition. `Storm` opens a toy, leaves it, checks the home screen and opens it again, and `visits` defaults to 2. The fault case passes `.visits = 1`, and `LeavesObject` creates its `Leftover` in every `Start`. No fault therefore shows that the check after a later opening works. A toy that is clean the first time and leaks afterwards is a realistic bug, since static state that survives the first opening can cause exactly that.

The third gap is the home comparison. `HomeState` holds thirteen fields, and its comment says that a visit must leave the home screen as it was. The existing faults touch objects, tweens and delayed calls. Bodies, quality, time scale, both gravities, the pause flag and the ignored layer pairs are never shown to matter. If `CompareHome` forgot one of them, no case would say so.

I could write a toy fault for each of those fields, but that would mix two questions. `Controller` has a `ResetGravity`, so the shell probably repairs gravity on the way home, and a toy that changed it would then rightly go unreported. `CompareHome` is a public static function that takes two plain structs, so I can ask it directly without booting a scene. That is faster, and a failure points at the comparison instead of at some interaction between the toy, the shell and the storm.

For rotation and scale I do want the whole route through a running toy, because the existing position case works that way and its expected text already fixes the path. `TurnsNaN` sets `localRotation.x` to NaN at its thirtieth frame, and `GrowsInfinite` sets `localScale.y` to infinity at the same frame. Both expect `not finite BIA/Part`, the same fragment as the position case. I leave the words after the path alone, because the header gives only the general form "path: what" for them.

The present `NaNPosition` case makes the contrast concrete. With `localPosition.x` at NaN, a scan that checked only positions would report `BIA/Part` and the suite would be satisfied. With `localScale.y` at infinity, the same scan would report nothing, the fragment would be missing from `Describe()`, and the new `InfiniteScale` case would fail and print the report.

For the later opening I use a component with a static counter, `LeavesObjectLater`. On the first opening the counter becomes 1 and nothing is created. On the second it becomes 2, which is greater than 1, so a `Leftover` object stays behind. The case resets the counter first, so repeating it in one process behaves the same. It asks for two visits and expects `objects at home` in the report, along with at least two openings, so a storm that never reopened the toy fails visibly.

A storm may also reopen a toy within a visit after a back press. In that case the second opening can fall inside the first visit. This does not weaken the case: the leftover object still exists when the home screen is next checked, and the expected text is the same. I therefore name the case after a later opening and do not claim that the fault belongs to a particular visit.

The comparison case starts from a default `HomeState` and first checks that comparing it with itself reports nothing. It then copies the state, changes one field and expects at least one problem. For example, `timeScale` goes from 1 to 0, and `ignoredLayers2d` goes from empty to `0-8`. A `SCOPED_TRACE` carries the field's name, so a failure says which one was overlooked. Counts only go up, because I have no basis for claiming that a smaller count must be reported. I do not pin the wording either. That every field is compared is what the header's comment says, and the body of `CompareHome` still has to be checked against it.

Adding these cases on top of the present layout would copy the same block again. The fault case, the ad-retry case and the back-press case each register `BIA`, create `Part`, boot and construct a storm with seed 7. I move that into one fixture, `TestToyStorm`. `StormFinds` derives from it, and `StormFindsNothing` becomes an alias of it. The fault table also gets shorter, because a small function template replaces the five lambdas that differ only in the component type.

The fixture has two steps, `BootWithToy` and `RunStorm`, and not one combined call. The back-press case reads `Time::unscaledTime` after the boot and then requires that at least 6 seconds pass. If one helper booted and ran the storm, the start time would have to be taken before the boot, and the start-up time would count towards those 6 seconds. The check would quietly become weaker, so the clock has to be read between the two steps.

The existing expectations keep their values. The fault table still runs one visit of 1 second and looks for `seed 7`, the ad-retry case still runs two visits and expects no problems, and the back-press case still needs at least one reopening. `BootToHome` uses a fatal assertion inside a void function, and calling it from another void helper lets the case go on after a failure just as calling it directly does.

Together these cases pin down three things: each kind of non-finite transform is named with its path, a leak that begins late is still caught, and a change to any field of the home state is noticed. No toy or engine code has to change. I also extend the comment at the top, since it describes only the catalogue storm and the rest of the file now clearly tests the harness itself.

@@ -2,6 +2,8 @@
 // scene: opened from its cell, hammered, left, checked, opened again. A failure
 // prints the toy, the seed and the command that replays it. TOYBOX_STORM_SEED and
 // TOYBOX_STORM_SECONDS override the seed and the storm length of a run.
+// Then the storm itself is tested: on test toys with a known fault or none, and on
+// its comparison of two home states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ToyStorm, ::testing::ValuesIn(StormToyIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Storms on one test toy, "BIA", whose child "Part" carries the component under test.
+class TestToyStorm : public testsupport::MainSceneTest {
+protected:
+    void BootWithToy(void (*add)(GameObject*)) {
+        game::ToyRegistry::Register("BIA", "Test", [add] {
+            auto* toy = GameObject::Create("BIA");
+            add(GameObject::Create("Part", toy->transform()));
+            return toy;
+        });
+        BootToHome();
+    }
+    Storm::Result RunStorm(double seconds, int visits) {
+        Storm storm(*engine, log, {.toy = "BIA", .seconds = seconds, .seed = 7, .visits = visits});
+        return storm.Run();
+    }
+};
+
+template <class T>
+void AddToPart(GameObject* part) {
+    part->AddComponent<T>();
+}
+
 // Toys with one fault each, under the id of a test toy: the storm must name the fault.
 class LeavesObject : public Component {
 public:
@@ -86,6 +110,20 @@
     int frames = 0;
     void Update() override {
         if (++frames == 30) transform()->localPosition.x = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+class TurnsNaN : public Component {
+public:
+    int frames = 0;
+    void Update() override {
+        if (++frames == 30) transform()->localRotation.x = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+class GrowsInfinite : public Component {
+public:
+    int frames = 0;
+    void Update() override {
+        if (++frames == 30) transform()->localScale.y = std::numeric_limits<float>::infinity();
     }
 };
 class LogsError : public Component {
@@ -119,20 +157,13 @@
     return os << f.name;
 }
 
-class StormFinds : public testsupport::MainSceneTest, public ::testing::WithParamInterface<Fault> {};
-using StormFindsNothing = testsupport::MainSceneTest;
+class StormFinds : public TestToyStorm, public ::testing::WithParamInterface<Fault> {};
+using StormFindsNothing = TestToyStorm;
 
 TEST_P(StormFinds, TheFault) {
     const Fault fault = GetParam();
-    game::ToyRegistry::Register("BIA", "Test", [add = fault.add] {
-        auto* toy = GameObject::Create("BIA");
-        auto* child = GameObject::Create("Part", toy->transform());
-        add(child);
-        return toy;
-    });
-    BootToHome();
-    Storm storm(*engine, log, {.toy = "BIA", .seconds = 1, .seed = 7, .visits = 1});
-    const Storm::Result result = storm.Run();
+    BootWithToy(fault.add);
+    const Storm::Result result = RunStorm(1, 1);
     const std::string report = result.Describe();
     EXPECT_NE(report.find(fault.expected), std::string::npos) << report;
     EXPECT_NE(report.find("seed 7"), std::string::npos);
@@ -140,15 +171,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StormFinds,
-    ::testing::Values(Fault{"ObjectLeft", [](GameObject* g) { g->AddComponent<LeavesObject>(); }, "objects at home"},
-                      Fault{"NaNPosition", [](GameObject* g) { g->AddComponent<GoesNaN>(); }, "not finite BIA/Part"},
-                      Fault{"ErrorLogged", [](GameObject* g) { g->AddComponent<LogsError>(); }, "error logged: boom"},
-                      Fault{"DelayedCallLeft", [](GameObject* g) { g->AddComponent<LeavesDelayedCall>(); },
-                            "tweens at home"},
-                      Fault{"CallLeftOnTheShell", [](GameObject* g) { g->AddComponent<LeavesCallOnHome>(); },
+    ::testing::Values(Fault{"ObjectLeft", AddToPart<LeavesObject>, "objects at home"},
+                      Fault{"NaNPosition", AddToPart<GoesNaN>, "not finite BIA/Part"},
+                      Fault{"NaNRotation", AddToPart<TurnsNaN>, "not finite BIA/Part"},
+                      Fault{"InfiniteScale", AddToPart<GrowsInfinite>, "not finite BIA/Part"},
+                      Fault{"ErrorLogged", AddToPart<LogsError>, "error logged: boom"},
+                      Fault{"DelayedCallLeft", AddToPart<LeavesDelayedCall>, "tweens at home"},
+                      Fault{"CallLeftOnTheShell", AddToPart<LeavesCallOnHome>,
                             "delayed calls and coroutines at home: HovantaController"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Clean when first opened; leaves an object from the second opening on.
+class LeavesObjectLater : public Component {
+public:
+    static inline int openings = 0;
+    void Start() override {
+        if (++openings > 1) GameObject::Create("Leftover");
+    }
+};
+
+TEST_F(TestToyStorm, FindsTheFaultOfALaterOpening) {
+    LeavesObjectLater::openings = 0;
+    BootWithToy(AddToPart<LeavesObjectLater>);
+    const Storm::Result result = RunStorm(1, 2);
+    const std::string report = result.Describe();
+    EXPECT_GE(LeavesObjectLater::openings, 2) << report;
+    EXPECT_NE(report.find("objects at home"), std::string::npos) << report;
+}
+
 // The ad layer's retry after a rewarded video found no ad runs on the service's own clock.
 class StartsAdRetry : public Component {
 public:
@@ -158,14 +208,8 @@
 };
 
 TEST_F(StormFindsNothing, InAServicesOwnTimedWork) {
-    game::ToyRegistry::Register("BIA", "Test", [] {
-        auto* toy = GameObject::Create("BIA");
-        GameObject::Create("Part", toy->transform())->AddComponent<StartsAdRetry>();
-        return toy;
-    });
-    BootToHome();
-    Storm storm(*engine, log, {.toy = "BIA", .seconds = 1, .seed = 7, .visits = 2});
-    const Storm::Result result = storm.Run();
+    BootWithToy(AddToPart<StartsAdRetry>);
+    const Storm::Result result = RunStorm(1, 2);
     EXPECT_TRUE(result.problems.empty()) << result.Describe();
 }
 
@@ -183,18 +227,44 @@
 };
 
 TEST_F(StormFindsNothing, AndEachVisitLastsItsTime) {
-    game::ToyRegistry::Register("BIA", "Test", [] {
-        auto* toy = GameObject::Create("BIA");
-        GameObject::Create("Part", toy->transform())->AddComponent<PressesBack>();
-        return toy;
-    });
-    BootToHome();
-    const double start = Time::unscaledTime;
-    Storm storm(*engine, log, {.toy = "BIA", .seconds = 6, .seed = 7, .visits = 1});
-    const Storm::Result result = storm.Run();
+    BootWithToy(AddToPart<PressesBack>);
+    const double start = Time::unscaledTime;  // after the boot, which is not part of the visit
+    const Storm::Result result = RunStorm(6, 1);
     EXPECT_TRUE(result.problems.empty()) << result.Describe();
     EXPECT_GE(result.reopened, 1);
     EXPECT_GE(Time::unscaledTime - start, 6);
 }
 
+// One thing of the home screen that a toy's visit changed.
+struct HomeChange {
+    const char* name;
+    void (*make)(Storm::HomeState&);
+};
+
+TEST(StormHomeState, EachChangeIsAProblem) {
+    const HomeChange changes[] = {
+        {"objects", [](Storm::HomeState& s) { s.objects += 1; }},
+        {"coroutines", [](Storm::HomeState& s) { s.coroutines += 1; }},
+        {"timers", [](Storm::HomeState& s) { s.timers += 1; }},
+        {"tweens", [](Storm::HomeState& s) { s.tweens += 1; }},
+        {"bodies2d", [](Storm::HomeState& s) { s.bodies2d += 1; }},
+        {"bodies3d", [](Storm::HomeState& s) { s.bodies3d += 1; }},
+        {"quality", [](Storm::HomeState& s) { s.quality += 1; }},
+        {"timeScale", [](Storm::HomeState& s) { s.timeScale = 0; }},
+        {"gravity2d", [](Storm::HomeState& s) { s.gravity2d.y = -20.f; }},
+        {"gravity3d", [](Storm::HomeState& s) { s.gravity3d.y = -20.f; }},
+        {"paused", [](Storm::HomeState& s) { s.paused = true; }},
+        {"ignoredLayers2d", [](Storm::HomeState& s) { s.ignoredLayers2d = {"0-8"}; }},
+        {"ignoredLayers3d", [](Storm::HomeState& s) { s.ignoredLayers3d = {"0-8"}; }},
+    };
+    const Storm::HomeState before;
+    EXPECT_TRUE(Storm::CompareHome(before, before).empty());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Storm::HomeState now = before;
+        change.make(now);
+        EXPECT_FALSE(Storm::CompareHome(before, now).empty());
+    }
+}
+
 }  // namespace
